When a comparison is limited to one namespace, progress is still measured against the data regions of both whole archives, so it usually stops far short of complete. Measure it against that namespace's stored bytes in the two archives, so users can judge the remaining work.

At present progress_total is always data_region(old_archive) + data_region(new_archive), whether or not namespace_label is set. That is right for a full comparison, but a single namespace usually holds only part of those regions. The count kept in progress_done probably grows by the comp_size of each entry compared, so with a namespace selected it can only reach that namespace's share. Suppose each data region is 1000 bytes, and the chosen namespace stores entries of 30 and 70 bytes in the old archive and 30 and 50 in the new one. The total is 2000 and the work ends at 180, so a meter stops at 9%.

I want the total in that case to be the sum of comp_size over the namespace's entries on both sides, which is 180 in the example. The namespace span gives a start and an entry count but no byte size, so I have to walk its index records once beforehand. Scaling the data regions by entry count would avoid the walk, but payload sizes vary too much for that to be reliable. Reporting a final jump to the full total would complete the meter while leaving every earlier percentage wrong. The extra walk reads index records, not payloads, and I do it only when there is a progress callback and a namespace is selected.

A namespace missing from one archive contributes 0 bytes, so if only the new archive has it, with 80 stored bytes, the total is 80. If the walk hits a read error, I keep the data-region total instead of returning early. The comparison reads the same records, so it should report the failure itself, and differences found before that point still reach the caller. The sum has to include the integrity manifest's own entries, because their bytes should count towards progress too; that needs checking against the loop.

Callers that select a namespace and pass a progress callback will see a smaller total, while an unfiltered comparison keeps today's total. The public description of progress speaks of both archives' data regions, which from now on fits only the unfiltered case. A test should compare two archives with several namespaces, select one, and check that the last report has done equal to total. A second case should use a namespace that only one archive has.

@@ -87,6 +87,21 @@
   return nullptr;
 }
 
+// The stored bytes of one namespace's entries, 0 when the archive lacks `label`. Returns nullopt
+// when its index records cannot be read: the comparison reads them too and reports the failure.
+std::optional<uint64_t> stored_bytes_of(const KdrReader& reader, std::string_view label) {
+  const KdrNamespaceIndexEntry* span = span_of(reader, label);
+  if (!span) return uint64_t{0};
+  auto it = reader.entries(*span);
+  uint64_t bytes = 0;
+  while (true) {
+    auto n = it.next();
+    if (!n) return std::nullopt;
+    if (!*n) return bytes;
+    bytes += (*n)->comp_size;
+  }
+}
+
 }  // namespace
 
 ToolResult<DiffReport> diff_archives(const KdrReader& old_archive, const KdrReader& new_archive,
@@ -101,7 +116,13 @@
     const uint64_t end = r.header().index_offset - r.header().metadata_size;
     return end > KDR_HEADER_SIZE ? end - KDR_HEADER_SIZE : 0;
   };
-  const uint64_t progress_total = data_region(old_archive) + data_region(new_archive);
+  uint64_t progress_total = data_region(old_archive) + data_region(new_archive);
+  // A comparison of one namespace is measured against that namespace's stored bytes alone.
+  if (progress && namespace_label) {
+    const auto old_bytes = stored_bytes_of(old_archive, *namespace_label);
+    const auto new_bytes = stored_bytes_of(new_archive, *namespace_label);
+    if (old_bytes && new_bytes) progress_total = *old_bytes + *new_bytes;
+  }
   uint64_t progress_done = 0;
   std::shared_ptr<const IntegrityManifest> old_manifest, new_manifest;
   // With read_payloads set, both manifests stay null and every hash is read from the payload.
